A stop's outstanding steps can come from several messages, and the server may replace the rest of an earlier message when it reads a later one. If the player's next move is then the first step of that later message, the walk takes the stop as answered and the move as belonging to the current walk. It can then plan from the wrong field and count the stop's own snap back as a refusal. Such a move should be recognised as one made before the stop, and the stop should stay unanswered while steps of that message are still outstanding.

The weakness is in how onMove matches a move of the player against the stops the server has not answered yet. It takes the oldest stop, looks at steps.front(), and compares that single step's direction with Dx and Dy. If they agree, the step is popped and the move is BeforeAStop. If they differ, the whole stop is popped, on the grounds that it "dropped the rest without a word", and the loop goes on to the next stop.

That conclusion holds only if the server can take nothing but the front step next. The steps of a stop need not come from one message, though. Each TSentStep carries m_Index, its place in its message, with 0 for the first, and onSnapBack already searches for a later step with m_Index equal to 0 because it knows that several messages may be queued ahead of the stop.

The declarations in TStepSendTiming say what a later message can do: a stretch that reaches the server too early may replace a step the server still had to take. When that happens, the front step is never carried out. The server goes straight to the first step of the later message, and it still does so before it reads the stop.

Take a stop sent as message 5 with three steps outstanding: one east with m_Index 1, left over from an earlier message, then two north with m_Index 0 and 1 from a later message. The server reads the later message, discards the east step and walks north, so onMove(0, -1) is called. Under the present lines the front step has an x difference of 1, which is not 0, so the stop is popped. No stop is left, and the answer is EMove::Current.

The consequences go beyond one wrong label. With m_Stops empty, the walk probably feels free to plan anew although the server has not read the stop and may still walk north once more. If the stop then drops that last step, its snap back finds m_Stops empty, and onSnapBack returns ESnapBack::Refusal. A legitimate answer is thereby treated as the server refusing a step.

What I want is for onMove to ask which of the outstanding steps the server can have taken next. There are only two kinds of candidate: the front step, and the first step of each later message. A step in the middle of a later message is no candidate, because the server carries out a message's steps in order and would have to take that message's first step before it.

I will put this into three small helpers in an unnamed namespace. leadsBy holds the direction comparison, nextMessage finds the next step with m_Index equal to 0 behind a given one, and stepCarriedOut starts at the front and moves from message to message until a step fits or the end is reached. They work on the deque of TSentStep alone, so the class declaration stays as it is.

onSnapBack has the same search for a later message written out as a lambda, so it should call nextMessage as well. Both functions then share one definition of where a message begins. Its result does not change: the search still begins one past the front step and looks for the same m_Index. Calling std::next on the front is safe there because stopSent stores a stop only when it has steps, and onMove removes a stop as soon as its steps run out.

With the new lines, the example goes differently. The east step does not fit, nextMessage leads to the first north step, and that one does. The east step and the first north step are erased together, one north step remains, and the answer is BeforeAStop. A second onMove(0, -1) takes the last step, the stop is removed because it has nothing left to drop, and the answer is again BeforeAStop. If a snap back comes instead of that second move, the stop is still there to be answered by it.

I considered accepting a match anywhere in the remaining steps, which would be shorter. It would also accept a move that skips the first step of a message and fits only its second, and message order rules that out. Another option is to keep the stop whenever a move fits nothing, but that would change what an unrelated move means today. A move that fits no candidate should still drop the stop and pass on to the next one.

Several candidates may lead the same way. With an east step left from one message and an east step opening the next, onMove(1, 0) fits both, and the direction alone cannot say which was taken. I keep the earliest, which is what the present lines do. That leaves the larger number of steps outstanding, so the walk at worst waits for further news, such as the answer to the ping behind the stop, and does not plan too early. If the server had in fact taken the later one, a following move that turns may still fit no candidate, and then the stop is dropped just as it is now.

The snap back path gains something too. When a later message exists, onSnapBack erases only the first step's message, although with three messages outstanding the server may have refused the second one. The next move is then the first step of the third message while the second one's step is at the front. The present comparison would drop the stop there, while the new search finds the right step. A short comment beside the erase should say so, because the choice to discard only one message relies on it.

Callers need no change. The movement handler only asks whether onMove returned BeforeAStop, and the signatures and enum values stay the same. What a caller notices is that a move which opens a later message now gives BeforeAStop where it used to give Current, and that hasUnansweredStops stays true while steps of that message remain.

Tests should pin down the example: a north move with an east step in front gives BeforeAStop, and the following snap back is not a Refusal. A second case should have the later message consist of one step, so that the move empties the stop. A third should move in a direction that only the second step of the later message has, and expect Current with the stop gone. The existing cases with two east steps should hold as they are: a move east still takes the first step, and a move north still fits neither, whether the second step was sent with the first or later.

@@ -3,6 +3,39 @@
 #include <iterator>
 
 namespace velmo::input {
+
+namespace {
+
+using TSteps = std::deque<TSentStep>;
+
+/// Whether the step moves the player by Dx and Dy fields.
+bool leadsBy(const TSentStep &Step, qint32 Dx, qint32 Dy)
+{
+    return Step.m_To.getX() - Step.m_From.getX() == Dx && Step.m_To.getY() - Step.m_From.getY() == Dy;
+}
+
+/// The first step of the message sent after the one the step at From came with; the end where
+/// that was the last. From is a step, not the end.
+TSteps::const_iterator nextMessage(const TSteps &Steps, TSteps::const_iterator From)
+{
+    return std::find_if(std::next(From), Steps.end(), [](const TSentStep &Step) { return Step.m_Index == 0; });
+}
+
+/// The step a move by Dx and Dy carried out, of those the server still had; the end where it can
+/// have been none of them. The server takes the steps of a message in their order, but a later
+/// message may replace what it still had of those before: its next step is the first one here, or
+/// the first of a later message. Where several of these lead the same way, the earliest counts:
+/// it leaves the most steps to come, and the walk rather waits for more news than plans too soon.
+TSteps::const_iterator stepCarriedOut(const TSteps &Steps, qint32 Dx, qint32 Dy)
+{
+    TSteps::const_iterator step = Steps.begin();
+    while (step != Steps.end() && !leadsBy(*step, Dx, Dy)) {
+        step = nextMessage(Steps, step);
+    }
+    return step;
+}
+
+} // namespace
 
 void TStopAnswerWait::stepDrawn(shared::TMilliseconds SentFor)
 {
@@ -41,6 +74,8 @@
     m_Deferred = false;
     if (!StepsOnTheirWay.empty()) {
         // With none, the server has nothing to drop and answers with silence: nothing to wait for.
+        // They may have come with several messages, of which a later one may replace what the
+        // server still has of those before: not every step kept here need be carried out.
         m_Stops.push_back({Message, {StepsOnTheirWay.begin(), StepsOnTheirWay.end()}});
     }
 }
@@ -88,15 +123,16 @@
     if (m_Stops.empty()) {
         return ESnapBack::Refusal;
     }
-    std::deque<TSentStep> &steps = m_Stops.front().m_Steps;
-    const auto later = std::find_if(std::next(steps.begin()), steps.end(),
-                                    [](const TSentStep &Step) { return Step.m_Index == 0; });
-    if (later != steps.end()) {
+    TSteps &steps = m_Stops.front().m_Steps;
+    const TSteps::const_iterator later = nextMessage(steps, steps.cbegin());
+    if (later != steps.cend()) {
         // The server reads the messages sent after the first step's after a refusal of that step,
         // and walks them, or refuses them in turn, before it reads the stop: the snap back may be
         // that refusal as well as the stop's answer. The stop is answered for sure by the answer
         // to the ping behind it, or by a snap back once no such message is left.
-        steps.erase(steps.begin(), later);
+        // Only the first message goes: had the server refused a later one instead, the next move
+        // still finds its step among the messages left.
+        steps.erase(steps.cbegin(), later);
         return ESnapBack::RefusalBeforeTheStop;
     }
     // The answer to the oldest stop still unanswered: the server dropped the steps it still had
@@ -112,17 +148,21 @@
 TStopAnswerWait::EMove TStopAnswerWait::onMove(qint32 Dx, qint32 Dy)
 {
     while (!m_Stops.empty()) {
-        std::deque<TSentStep> &steps = m_Stops.front().m_Steps;
-        const TSentStep &next = steps.front();
-        if (next.m_To.getX() - next.m_From.getX() == Dx && next.m_To.getY() - next.m_From.getY() == Dy) {
-            steps.pop_front();
+        TSteps &steps = m_Stops.front().m_Steps;
+        const TSteps::const_iterator carriedOut = stepCarriedOut(steps, Dx, Dy);
+        if (carriedOut != steps.cend()) {
+            // The steps before it, if any, were replaced by its message as the server read that:
+            // they are not carried out any more. Those behind it still may be, until the server
+            // reads the stop.
+            steps.erase(steps.cbegin(), std::next(carriedOut));
             if (steps.empty()) {
                 // Nothing left for the stop to drop: the server answers it with silence.
                 m_Stops.pop_front();
             }
             return EMove::BeforeAStop;
         }
-        // Not the step the server had next: that stop dropped the rest without a word.
+        // Neither the step the server had next nor the first of a later message: that stop
+        // dropped the rest without a word.
         m_Stops.pop_front();
     }
     return EMove::Current;
